The gene research and plant upgrade tests bury what the player and the server do under raw plumbing. Button clicks are written out as notification calls, and replies and box confirmations are bare message numbers. The packed answers are filled by memcpy calls with literal sizes, and the checks on which symbols the reels show mix single lines with index arithmetic. Please make these steps read as what they are, with each mechanism stated in one place, so that a new case is easy to add and a failing symbol check says which result it concerns. Every existing check and expected value must stay.

The tests here drive two windows by hand, and the same few mechanisms are spelled out at every step. A click is a call to Msg with kNtClicked, a zero and CtrlParam of the control, and it appears for the research button, the start button, two integration buttons and the plant entries. The reader has to decode that call each time to learn that the player pressed something. Nothing about it varies except the window and the control.

The second repeated form is Root().Msg with garden::kGardenWndId and a number. The numbers 0, 32, 34, 35 and 37 stand for closing the garden, the OK of the research box, the research result, the OK of the upgrade box and the upgrade result. Nearby comments explain some of them, but the loop over the fragment thresholds ends with a bare 0, 0. A wrong digit there would still compile and would simply drive the test down another path.

Two of these messages only make sense together with a buffer. Message 34 announces what SetResearch has written, and message 37 announces what SetLvlup has written. Today the order is kept by a comment in one test and by habit in the other. Since the write and the announcement together form one event, a reply from the server, I want one call for each that writes first and announces second, so that a new case cannot get the order wrong.

The writers themselves repeat a smaller pattern. SetLvlup gives memcpy the sizes 2, 2 and 4 by hand and stores the outcome byte separately, while SetResearch advances its offset by a literal 2. A single template, PutRaw, that copies sizeof value bytes covers all of these. It takes a void pointer, because memcpy already accepts the buffers that way and I do not need to rely on their element type. The remark about odd offsets belongs with PutRaw, since that is where the choice of copying bytes is made.

A concrete upgrade answer shows that the layout does not move. For plant 3, outcome 1, level 6 and change -20, the present code puts 3 in bytes 0 and 1, 1 in byte 2, 6 in bytes 3 and 4, and -20 in bytes 5 to 8. PutRaw at offsets 0, 2, 3 and 5, with parameters of type WORD, BYTE, WORD and std::int32_t, writes the same bytes. The test then still expects a target of 480, which is 500 fragments less 20.

For clicks I add Click, which takes the window and the control, and ClickEntry, which takes the upgrade panel and an index. ClickEntry is worth having because the panel's entries are clicked four times and the panel would otherwise be named twice in each call. Msg is virtual and public on CControl, so calling it through a CControl pointer reaches the same override as today. Both helpers are static, as neither uses the fixture's state.

For the messages I add a small enum in the fixture and a Tell function that sends one of its values to the garden window, with an optional value that defaults to 0. Taking the enum instead of a plain integer means that a test cannot pass an unnamed number by accident. The upgrade confirmation is the one case that needs the optional value, because it carries plant 2. I leave the check that the queued box has nOkValue 35 as a literal, so the number is still stated independently of the enum that the test then sends.

I considered going further and putting the opening of the research window together with its null check into the fixture. An ASSERT inside a helper only returns from that helper, so the test would carry on with a null pointer unless every caller checked for a fatal failure afterwards. The helpers I add therefore hold no assertions at all. Failures keep pointing at the line of the test that states the expectation.

The symbol test has a different kind of awkwardness. After the loop over seeds, it checks plants with 20, 50 and 12 in separate lines, then kinds 2 to 4 through the expression 7942 + kind - 2, and then kinds 5 to 7 in another loop. All of these say the same thing: a kind and a count give one value on all three reels. A table with kind, count and symbol states that directly and uses the names that ResultKind already provides.

Take kind 3 with count 0. The present loop computes 7942 + 3 - 2 and expects 7943 three times. The table has a row with Research::kChance3, 0 and 7943, so the expectation is the same but can be read without arithmetic. Plants with 12 still expects three zeros, and its comment moves into the table beside that row.

The new loop has only one EXPECT_EQ, so its line number alone no longer tells which row failed. I therefore stream the kind and the count into the message. The two present loops lack this as well: a failure for kind 6 shows the arrays but not the kind, and all of the expected arrays in that last loop are zeros.

The order of calls needs a little care. SRand(5) stays in front of the table's checks, and the rows follow the order of the present lines, so PickSymbols is called with the same arguments in the same sequence. In the turn test, the auto button is now set before the result is written instead of between the write and message 34. SetState on a button should have no interest in the research buffer, and both still happen before the result is announced, which is what the test depends on.

SetResearch stays callable by itself, because the upgrade price test fills the buffer and then opens the panel directly with OpenUpgrade, without any message 34. Folding it completely into the reply helper would announce a result there and change what is being tested. SetLvlup has no such use, but I keep it as the counterpart that documents the packed layout.

No new test is needed for this, since the existing checks pin the behaviour. The requests 38, 46 and 39 still have to go out after the same clicks, the third entry still has to be refused while the success animation runs, and mode 7 still has to send its request without a box. What I would verify after the change is that each of those assertions is still there with its old value, because a refactor of tests can quietly lose a check more easily than it can break one.

@@ -14,6 +14,13 @@
 using Research = CGardenResearchWnd;
 using Upgrade = CGardenPlantUpgradeWnd;
 
+// Copies the bytes of one value to its place in a raw answer of the garden state. Some fields start
+// at odd offsets, which is why nothing is stored through a typed pointer.
+template <typename T>
+void PutRaw(void* at, T value) {
+  std::memcpy(at, &value, sizeof value);
+}
+
 // Fills the raw research result as the window reads it: the words go in order into two-byte slots
 // from byte 0, and the 32-bit fragment count goes at byte 16. At most eight words fit, since a
 // ninth would start at byte 16 and be overwritten by the count. The buffer is zeroed first, so
@@ -22,20 +29,19 @@
   std::memset(g_GardenMgr.m_research, 0, sizeof g_GardenMgr.m_research);
   std::size_t at = 0;
   for (const WORD w : words) {
-    std::memcpy(g_GardenMgr.m_research + at, &w, sizeof w);
-    at += 2;
-  }
-  std::memcpy(g_GardenMgr.m_research + 16, &fragments, sizeof fragments);
+    PutRaw(g_GardenMgr.m_research + at, w);
+    at += sizeof w;
+  }
+  PutRaw(g_GardenMgr.m_research + 16, fragments);
 }
 
 // Builds the packed upgrade answer: plant at bytes 0-1, outcome at 2, level at 3-4, signed
-// fragment change at 5-8. Level and change start at odd offsets, which is why they are copied with
-// memcpy and not stored through a typed pointer.
+// fragment change at 5-8.
 void SetLvlup(WORD plant, BYTE outcome, WORD level, std::int32_t change) {
-  std::memcpy(g_GardenMgr.m_plantLvlup, &plant, 2);
-  g_GardenMgr.m_plantLvlup[2] = outcome;
-  std::memcpy(g_GardenMgr.m_plantLvlup + 3, &level, 2);
-  std::memcpy(g_GardenMgr.m_plantLvlup + 5, &change, 4);
+  PutRaw(g_GardenMgr.m_plantLvlup, plant);
+  PutRaw(g_GardenMgr.m_plantLvlup + 2, outcome);
+  PutRaw(g_GardenMgr.m_plantLvlup + 3, level);
+  PutRaw(g_GardenMgr.m_plantLvlup + 5, change);
 }
 
 class GardenResearch : public GardenTest {
@@ -52,8 +58,39 @@
   // result first.
   Research* OpenResearch() {
     CGardenWnd* garden = Garden() != nullptr ? Garden() : OpenGarden();
-    garden->Msg(kNtClicked, 0, CtrlParam(garden->GetOperButton(CGardenWnd::kResearch)));
+    Click(garden, garden->GetOperButton(CGardenWnd::kResearch));
     return dynamic_cast<Research*>(garden->GetSlot(CGardenWnd::kResearchSlot));
+  }
+
+  // The messages to the garden window that these tests send: its closing, the OK of the two
+  // questions and the arrival of the two server answers.
+  enum GardenMsg : int {
+    kMsgClose = 0,
+    kMsgResearchOk = 32,
+    kMsgResearchResult = 34,
+    kMsgUpgradeOk = 35,
+    kMsgUpgradeResult = 37,
+  };
+  void Tell(GardenMsg type, LPARAM value = 0) {
+    Root().Msg(garden::kGardenWndId, static_cast<WPARAM>(type), value);
+  }
+
+  // A click on a control, as the window that holds the control is notified of it.
+  static void Click(CControl* window, const CControl* control) {
+    window->Msg(kNtClicked, 0, CtrlParam(control));
+  }
+  static void ClickEntry(Upgrade* panel, std::size_t index) {
+    Click(panel, panel->GetEntries()[index]);
+  }
+
+  // The server's answers. Each one must be in its buffer before the message announces it.
+  void AnswerResearch(std::initializer_list<WORD> words) {
+    SetResearch(words);
+    Tell(kMsgResearchResult);
+  }
+  void AnswerUpgrade(WORD plant, BYTE outcome, WORD level, std::int32_t change) {
+    SetLvlup(plant, outcome, level, change);
+    Tell(kMsgUpgradeResult);
   }
 };
 
@@ -72,7 +109,7 @@
     ASSERT_NE(wnd, nullptr);
     EXPECT_EQ(wnd->GetIntegration(Research::kBasic)->m_bEnable != 0, c.basic) << c.fragments;
     EXPECT_EQ(wnd->GetIntegration(Research::kMiddle)->m_bEnable != 0, c.middle) << c.fragments;
-    Root().Msg(garden::kGardenWndId, 0, 0);
+    Tell(kMsgClose);
   }
 }
 
@@ -97,17 +134,29 @@
     const auto pair = Research::PickSymbols(Research::kPlants, 15);
     EXPECT_EQ(std::count(pair.begin(), pair.end(), 7940), 2) << seed;
   }
+  // These results show one symbol on all three reels, or three zeros where they have none.
+  struct Case {
+    int kind;
+    int count;
+    int symbol;
+  };
+  const Case cases[] = {
+      {Research::kPlants, 20, 7939},
+      {Research::kPlants, 50, 7941},
+      // A plants value without a symbol, such as 12, gives three zeros and not a random draw.
+      {Research::kPlants, 12, 0},
+      {Research::kChance2, 0, 7942},
+      {Research::kChance3, 0, 7943},
+      {Research::kAllUp, 0, 7944},
+      {Research::kFragments5, 20, 0},
+      {Research::kFragments6, 20, 0},
+      {Research::kAdvancedKind, 20, 0},
+  };
   SRand(5);
-  EXPECT_EQ(Research::PickSymbols(Research::kPlants, 20), (std::array<int, 3>{7939, 7939, 7939}));
-  EXPECT_EQ(Research::PickSymbols(Research::kPlants, 50), (std::array<int, 3>{7941, 7941, 7941}));
-  // A plants value without a symbol, such as 12, gives three zeros and not a random draw.
-  EXPECT_EQ(Research::PickSymbols(Research::kPlants, 12), (std::array<int, 3>{0, 0, 0}));
-  for (int kind = 2; kind <= 4; ++kind) {
-    // Kinds 2, 3 and 4 map to 7942, 7943 and 7944.
-    const int symbol = 7942 + kind - 2;
-    EXPECT_EQ(Research::PickSymbols(kind, 0), (std::array<int, 3>{symbol, symbol, symbol}));
-  }
-  for (int kind = 5; kind <= 7; ++kind) EXPECT_EQ(Research::PickSymbols(kind, 20), (std::array<int, 3>{0, 0, 0}));
+  for (const Case& c : cases) {
+    EXPECT_EQ(Research::PickSymbols(c.kind, c.count), (std::array<int, 3>{c.symbol, c.symbol, c.symbol}))
+        << "kind " << c.kind << ", count " << c.count;
+  }
 }
 
 TEST_F(GardenResearch, OpeningTheWindowLeavesTheRandomSequenceAlone) {
@@ -128,24 +177,22 @@
   Research* wnd = OpenResearch();
   ASSERT_NE(wnd, nullptr);
   requests_.clear();
-  wnd->Msg(kNtClicked, 0, CtrlParam(wnd->GetStart()));
+  Click(wnd, wnd->GetStart());
   EXPECT_TRUE(requests_.empty());  // too few gene points
   g_GardenMgr.m_ownInfo.genePoints = 100;
   // With the setting off the start button asks first; OK researches.
   g_pGameData->GetConfig().m_bAutoUseGenePoint = 0;
-  wnd->Msg(kNtClicked, 0, CtrlParam(wnd->GetStart()));
+  Click(wnd, wnd->GetStart());
   ASSERT_EQ(TakeBoxes().size(), 1u);
   EXPECT_TRUE(requests_.empty());
-  // Message 32 stands in for the OK of the box, and only then does request 38 go out.
-  Root().Msg(garden::kGardenWndId, 32, 0);
+  // Only the OK of the box sends request 38.
+  Tell(kMsgResearchOk);
   EXPECT_EQ(Codes(), std::vector<int>{38});
   EXPECT_FALSE(wnd->GetStart()->m_bEnable);
 
-  // The result must be in the buffer before message 34 announces it. The value 20 leads to 7939 on
-  // all three reels.
-  SetResearch({1, 3, 20});
+  // The value 20 leads to 7939 on all three reels.
   wnd->GetAuto()->SetState(1);
-  Root().Msg(garden::kGardenWndId, 34, 0);
+  AnswerResearch({1, 3, 20});
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(wnd->GetReelState(i), 1);
     EXPECT_EQ(wnd->GetReelSymbol(i), 7939);
@@ -154,7 +201,7 @@
   for (int frame = 0; frame < 400 && wnd->GetReelState(0) != 6; ++frame) wnd->OnDraw();
   EXPECT_EQ(wnd->GetReelState(2), 6);
   requests_.clear();
-  wnd->Msg(kNtClicked, 0, CtrlParam(wnd->GetIntegration(Research::kMiddle)));
+  Click(wnd, wnd->GetIntegration(Research::kMiddle));
   ASSERT_EQ(requests_.size(), 1u);
   EXPECT_EQ(requests_[0].Code(), 46);
   EXPECT_EQ(requests_[0].P8(), 1);
@@ -182,27 +229,26 @@
   ASSERT_NE(panel, nullptr);
   ASSERT_EQ(panel->GetEntries().size(), 3u);
   requests_.clear();
-  panel->Msg(kNtClicked, 0, CtrlParam(panel->GetEntries()[0]));  // level 41: no question
+  ClickEntry(panel, 0);  // level 41: no question
   ASSERT_EQ(requests_.size(), 1u);
   EXPECT_EQ(requests_[0].Code(), 39);
   EXPECT_EQ(requests_[0].P8(), 1);
   EXPECT_EQ(requests_[0].P10(), 2);
   EXPECT_TRUE(TakeBoxes().empty());
-  panel->Msg(kNtClicked, 0, CtrlParam(panel->GetEntries()[1]));  // level 42: asked first
+  ClickEntry(panel, 1);  // level 42: asked first
   EXPECT_EQ(requests_.size(), 1u);
   const auto boxes = TakeBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].nOkValue, 35);
-  Root().Msg(garden::kGardenWndId, 35, 2);
+  Tell(kMsgUpgradeOk, 2);
   ASSERT_EQ(requests_.size(), 2u);
   EXPECT_EQ(requests_[1].P8(), 2);
   // A level-up plays the success animation; clicks wait until it has lingered 100 frames.
-  SetLvlup(3, 1, 6, -20);
-  Root().Msg(garden::kGardenWndId, 37, 0);
+  AnswerUpgrade(3, 1, 6, -20);
   EXPECT_TRUE(panel->GetSuccess().IsRunning());
   // This entry is plant 3, far below level 42, so without the running animation the click would
   // send a request at once.
-  panel->Msg(kNtClicked, 0, CtrlParam(panel->GetEntries()[2]));
+  ClickEntry(panel, 2);
   EXPECT_EQ(requests_.size(), 2u);
   // The target is 500 fragments plus the change of -20.
   EXPECT_EQ(panel->GetTargetFragments(), 480);
@@ -214,7 +260,7 @@
   g_GardenMgr.m_ownSeedList = {{2, 45}};
   Research* wnd = OpenResearch();
   ASSERT_NE(wnd, nullptr);
-  wnd->Msg(kNtClicked, 0, CtrlParam(wnd->GetIntegration(Research::kAdvanced)));
+  Click(wnd, wnd->GetIntegration(Research::kAdvanced));
   Upgrade* panel = wnd->GetUpgrade();
   ASSERT_NE(panel, nullptr);
   // The mode is read from the class, not from a panel, so it isn't tied to one instance.
@@ -225,7 +271,7 @@
   requests_.clear();
   // Entry 1 is plant 2 at level 45, which would bring up the question in the other mode; here
   // request mode 7 goes out directly.
-  panel->Msg(kNtClicked, 0, CtrlParam(panel->GetEntries()[1]));
+  ClickEntry(panel, 1);
   ASSERT_EQ(requests_.size(), 1u);
   EXPECT_EQ(requests_[0].P10(), 7);
   EXPECT_TRUE(TakeBoxes().empty());
